BM_LargeWrite, BM_LargeWriteV3000Molfile and BM_LargeRings each spell out the same scaffolding: parse the large record before the timing starts, skip with the reader's error if it is bad, run the timed loop, and report atoms as items processed. Only the operation being timed differs. A change to how these runs are prepared or counted has to be repeated three times, and a missed copy would make their figures incomparable. Please have the three share that scaffolding. Benchmark names, sizes, skip messages, the items count and the rings counter must stay as they are.

BM_LargeWrite, BM_LargeWriteV3000Molfile and BM_LargeRings follow one pattern. Each declares a qel::Molecule and an error string, calls qel::ReadMolfile on LargeRecord(state.range(0)), and returns through state.SkipWithError(error.c_str()) when that fails. Each then loops over state and ends with SetItemsProcessed(state.range(0) * state.iterations()). What really differs is the loop body: AppendSDRecord, AppendMolfile with V3000 parameters, or FindRings.

The repetition matters because these benchmarks are meant to be read side by side. Their items/s figures compare only if each one parses outside the timed loop and counts atoms the same way. Today that rule is held up by three copies, and the comment that explains why the parse is outside the timing stands only in BM_LargeWrite. Someone who adjusts one copy gets no hint that two others need the same adjustment.

I put the whole scaffolding into one function template, TimeOnLargeMolecule, which takes the state and a callable that receives the parsed molecule. A smaller helper that only loads the molecule would remove the parse and the skip, but the loop and the items formula would still be written three times, and that formula is part of what has to agree. Merging the two write benchmarks through a parameter is no better, since they call different functions, and it would leave BM_LargeRings out. I take the callable as a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call sits inside the timed loop.

The buffers need care. In both write benchmarks, out lives outside the loop and is cleared on each iteration, so its capacity carries over and the output does not accumulate. I keep out in the benchmark function and let the lambda capture it by reference, which preserves that reuse. The same holds for rings in BM_LargeRings. The V3000 parameters are also set up before the helper runs, so they stay outside the timing, although they are now built before the parse instead of after it. The lambdas take the molecule as a const reference, which is enough because the writers and FindRings all accept a const Molecule.

The skip path is the one place where a naive version would change behaviour. At present, BM_LargeRings returns before it touches state.counters when the record does not parse. If the helper returned nothing, the code after it would go on to store a rings counter of 0 on a skipped run. The helper therefore returns false after SkipWithError and true after a completed run, and BM_LargeRings sets the counter only in the second case. The two write benchmarks have nothing left to do after the helper, so they can ignore the result.

Take BM_LargeWrite at 10,000 atoms with 10 iterations. The present lines parse once, write the record 10 times and set the items processed to 10,000 * 10 = 100,000. The shared function parses once, calls the lambda 10 times and sets the same 100,000. If ReadMolfile instead fails and fills error with some "line N: ..." text, both forms skip with exactly that text, run no iteration and set no items count. In BM_LargeRings the rings counter is absent in both forms as well.

BM_LargeRead also starts from LargeRecord, but it rebuilds its reader inside the loop because reading is what it measures. Parsing ahead of the timing would defeat its purpose, so I leave it alone. The BENCHMARK registrations stay too, and with them the names and the arguments 1000, 10000 and 100000 that anyone comparing saved results probably relies on.

There is no separate unit test to add for a benchmark source. What is worth checking is that the three benchmarks still run at each size under their old names, that BM_LargeRings still shows its rings counter with the same value as before, and that items/s is still present for all three. Timings should stay within ordinary noise in an optimised build, because the work inside the loop is the same; that still has to be confirmed by a run.

@@ -108,6 +108,23 @@
     return text;
 }
 
+// Times pass(mol) on the molecule of state.range(0) atoms. The record is parsed once, outside the
+// timing, so only the pass is measured. Returns false when the record does not parse; the
+// benchmark is then skipped with the reader's reason.
+template <class Pass>
+bool TimeOnLargeMolecule(benchmark::State& state, Pass pass) {
+    qel::Molecule mol;
+    std::string error;
+    if (!qel::ReadMolfile(LargeRecord(state.range(0)), mol, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    for (auto _ : state) pass(mol);
+    // Atoms per iteration times the number of iterations, as in BM_LargeRead.
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+    return true;
+}
+
 void BM_LargeRead(benchmark::State& state) {
     const std::string& text = LargeRecord(state.range(0));
     // The reader is rebuilt inside the loop, so each iteration reads from the start of the text,
@@ -126,37 +143,26 @@
 BENCHMARK(BM_LargeRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LargeWrite(benchmark::State& state) {
-    qel::Molecule mol;
-    std::string error;
-    // The record is parsed once, outside the timing, so only the writing is measured.
-    if (!qel::ReadMolfile(LargeRecord(state.range(0)), mol, &error))
-        return state.SkipWithError(error.c_str());
     std::string out;
-    for (auto _ : state) {
+    TimeOnLargeMolecule(state, [&](const qel::Molecule& mol) {
         // Cleared each iteration so that output from earlier iterations does not accumulate.
         out.clear();
         qel::AppendSDRecord(mol, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.range(0) * state.iterations());
+    });
 }
 BENCHMARK(BM_LargeWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LargeWriteV3000Molfile(benchmark::State& state) {
-    qel::Molecule mol;
-    std::string error;
-    if (!qel::ReadMolfile(LargeRecord(state.range(0)), mol, &error))
-        return state.SkipWithError(error.c_str());
     qel::MolfileWriteParams params;
     // Forces V3000 output even at 1,000 atoms.
     params.Version = qel::MolfileVersion::V3000;
     std::string out;
-    for (auto _ : state) {
+    TimeOnLargeMolecule(state, [&](const qel::Molecule& mol) {
         out.clear();
         qel::AppendMolfile(mol, out, params);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.range(0) * state.iterations());
+    });
 }
 BENCHMARK(BM_LargeWriteV3000Molfile)
     ->Arg(1000)
@@ -165,18 +171,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LargeRings(benchmark::State& state) {
-    qel::Molecule mol;
-    std::string error;
-    if (!qel::ReadMolfile(LargeRecord(state.range(0)), mol, &error))
-        return state.SkipWithError(error.c_str());
     qel::MolRings rings;
-    for (auto _ : state) {
+    const bool timed = TimeOnLargeMolecule(state, [&](const qel::Molecule& mol) {
         qel::FindRings(mol, rings);
         benchmark::DoNotOptimize(rings.Atoms.data());
-    }
+    });
     // Taken from the last FindRings result, since rings is reused in every iteration.
-    state.counters["rings"] = rings.Count();
-    state.SetItemsProcessed(state.range(0) * state.iterations());
+    if (timed) state.counters["rings"] = rings.Count();
 }
 BENCHMARK(BM_LargeRings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
